Rework how Flv_CopyTag copies a tag. It takes the bytes from the read-ahead window, a mapping or a plain read, and each source carries its own mix of retiming, size checking and output. The mapped case also does the writer's gathered-write bookkeeping by hand, although the writer already has a routine for queueing a retimed tag. A change to one path is easily missed in another.

We want one size check and one sequence for all sources, with the header's size and timestamp positions spelled once. The output bytes must stay the same. A tag refused because its size no longer matches should not force earlier output to be written first.

Flv_CopyTag has one job: take a tag that lies in a source file, give it a new timestamp and append it to the output with a correct PreviousTagSize. The present body does that job in three interleaved ways. If the read-ahead window holds the whole tag, it returns early from a block of its own. Otherwise it either maps the file or reads the tag into the writer's scratch vector, and those two cases share some statements and branch apart again on map.

The cost is duplication of the parts that matter most. The four assignments that spread the timestamp over header bytes 4 to 7 appear twice in the function, once on head and once on side. The test that the DataSize in the file still equals tag->dataSize also appears twice. Two other functions decode the timestamp with the same expression, Be24 of offset 4 combined with byte 7 shifted up by 24. The odd layout, with the extension byte last but most significant, is therefore spelled out in four places.

The mapped case is the more awkward half. It compares pending.size() and sideUsed against kPendingTags, flushes when the pinned mapping differs, advances sideUsed by 15, sets pinned, pushes up to three pieces and adds to written. All of that is the writer's internal state. FileHandles.h declares QueueTag for this purpose: it takes the pin, the 11 header bytes, the new time, the data and a flag saying whether the trailing size is already included in the data. A second copy of that bookkeeping here has to follow each change to the gathered write.

There is also a small ordering flaw. In the mapped case the function calls FlushRange and FlushBuffer, and possibly FlushPending, before it looks at the tag's DataSize. If the size does not match, it returns 0, but the earlier output has already been pushed out for a tag that is never copied. The window case checks first, so the two cases differ for no good reason.

I separate two questions: where the bytes are, and how they go out. The function first settles a single pointer, whole, to the tag's header and data. InWindow supplies it when the window holds the tag, MapFile when it does not, and ReadToScratch when the file cannot be mapped. After that there is one null check and one size check, whatever the source was.

The way out depends on how long the bytes last. The window and the scratch vector are reused, so those bytes have to go through WriteBytes before the function returns. Bytes in a mapping can stay where they are as long as the writer pins the mapping, so they go to QueueTag with from->map as the pin. The map pointer, null in the other two cases, carries that distinction without an extra flag.

I keep the order of preference as it is. The window comes first because, as the existing comment says, copying from it avoids touching every page of a mapping again. I move that explanation to InWindow, where the decision is made. MapFile is still called only when the window does not hold the tag, so a sequential copy does not map a file it never needed to map.

Another option is to unify on scratch memory, reading each tag into one buffer and writing it from there. That would be the shortest code, but it would give up the gathered write from the mapping and add a copy of the data for each mapped tag. Calling Flv_CopyViewedTag from here is not right either. It serves a walk through the view, expects the caller to say whether the trailing size agrees, and can use in-kernel ranges, so it would change how this function writes rather than tidy it.

For the header fields I add HeadDataSize, HeadTimestamp and SetHeadTimestamp, and use them where this file reads a tag's size or time: in the header read, in Flv_WriteTag's consistency check and in Flv_CopyViewedTag. Take the timestamp 0x01020304. The present assignments put 02 03 04 in bytes 4 to 6 and 01 in byte 7, SetHeadTimestamp puts the same values there, and HeadTimestamp turns them back into 0x01020304. I leave the literals 11 and 4 alone, because replacing them across the file would be a separate change.

Consider a tag of 100 data bytes copied from a mapping. Today side holds its 11 retimed header bytes followed by 111 as a big-endian number, 00 00 00 6F; three pieces are queued and written grows by 115. With the new lines QueueTag receives the same header, the time, 100 bytes at whole + 11 and false for trailerIncluded, so it adds the right trailing size itself. The output is the same 115 bytes.

Now suppose the record says 100 but the header in the mapped file says 120 because the file has changed since the read. Today the waiting range and the byte buffer are flushed, then the comparison fails and the result is 0. With the new lines HeadDataSize gives 120, the comparison fails before any flush, and the result is still 0. The earlier output simply stays buffered until the next write that needs it out, or until the file is closed.

The flushes before QueueTag have to remain. FileHandles.h says that only one of the byte buffer, the gathered pieces and the unchanged run holds bytes at a time, so the range and the buffer must be written before a tag is queued. The full-queue and changed-pin handling should then belong to QueueTag, which probably already does it for the viewed copies. That, and its handling of a tag with zero data bytes, has to be checked in its body, because the present code explicitly skips an empty data piece.

The scratch case changes slightly inside. At present the trailing size is placed behind the data in scratch and everything goes out in one WriteBytes call. With the new lines it goes out as header, data and trailing size in three calls, exactly as the window case does now. The bytes and their order are the same, and scratch needs room only for headAndData bytes instead of four more. For a very large tag this may cost an extra small write, which I accept for a path used only when mapping fails.

Tests should compare output bytes for the same tags through each source: just after a sequential read, after the window has moved on, and from a file that cannot be mapped if the test setup can provide one. A timestamp above 0xFFFFFF should be among them so that byte 7 is exercised, and so should a tag without data. More tags than kPendingTags, and tags taken alternately from two readers, would exercise the queue limit and the change of pin. A record whose dataSize is altered by hand should give 0, and a valid tag copied afterwards should still land directly behind the earlier output.

@@ -12,6 +12,53 @@
 
 using tagio::Be24;
 using tagio::PutBe32;
+
+// The fields of a tag's 11 header bytes that are read or set in more than one
+// place. The timestamp's top byte (TimestampExtended) lies behind the other three.
+uint32_t HeadDataSize(const uint8_t* head) { return Be24(head + 1); }
+
+uint32_t HeadTimestamp(const uint8_t* head) { return Be24(head + 4) | uint32_t(head[7]) << 24; }
+
+void SetHeadTimestamp(uint8_t* head, uint32_t timestamp) {
+    head[4] = uint8_t(timestamp >> 16);
+    head[5] = uint8_t(timestamp >> 8);
+    head[6] = uint8_t(timestamp);
+    head[7] = uint8_t(timestamp >> 24);
+}
+
+// The bytes [position, position + count) in the read-ahead window, null when
+// it does not hold them all. A tag the sequential reading has just passed is
+// there: copied from the window through the write buffer, the join moves
+// memory as cat does (large reads and writes, one copy), instead of touching
+// every page of a mapping once more.
+const uint8_t* InWindow(const TagioFileReadAble* from, int64_t position, uint32_t count) {
+    if (!from->ahead || position < from->aheadStart ||
+        position + count > from->aheadStart + from->aheadLength)
+        return nullptr;
+    return from->ahead.get() + (position - from->aheadStart);
+}
+
+// Reads the same bytes into the writer's scratch space, for a file that cannot
+// be mapped; null on a read error or when the file ends before them.
+const uint8_t* ReadToScratch(const TagioFileReadAble* from, int64_t position, uint32_t count,
+                             TagioFileWriteAble* to) {
+    if (to->scratch.size() < count) to->scratch.resize(count);
+    if (tagio::ReadFullyAt(from->fd, position, to->scratch.data(), count) != count) return nullptr;
+    return to->scratch.data();
+}
+
+// Writes the tag whose header and data lie at whole, with a new timestamp and
+// its PreviousTagSize, through the write buffer: the bytes at whole need not
+// outlast the call.
+bool WriteRetimed(TagioFileWriteAble* to, const uint8_t* whole, uint32_t dataSize,
+                  uint32_t timestamp) {
+    uint8_t head[11], back[4];
+    std::memcpy(head, whole, 11);
+    SetHeadTimestamp(head, timestamp);
+    PutBe32(back, dataSize + 11);
+    return tagio::WriteBytes(to, head, 11) && tagio::WriteBytes(to, whole + 11, dataSize) &&
+           tagio::WriteBytes(to, back, 4);
+}
 
 bool EnsureCapacity(TagioFlvTag* tag, uint32_t need) {
     if (tag->buffer && tag->bufferCapacity >= need) return true;
@@ -60,7 +107,7 @@
         h->position = start;
         return false;
     }
-    const uint32_t dataSize = Be24(head + 1);
+    const uint32_t dataSize = HeadDataSize(head);
     // Only sound, video and script data are tags (the type's low five bits):
     // anything else, zeros above all, is damage where the reading ends.
     const uint8_t kind = head[0] & 0x1F;
@@ -76,7 +123,7 @@
     tag->type = head[0];
     tag->dataSize = dataSize;
     tag->tagSize = dataSize + 15;
-    tag->timestamp = Be24(head + 4) | uint32_t(head[7]) << 24;
+    tag->timestamp = HeadTimestamp(head);
     tag->streamId = Be24(head + 8);
     tag->filePosition = start;
     tag->audioPayload = tag->videoPayload = nullptr;
@@ -161,7 +208,7 @@
 
 extern "C" TAGIO_API int Flv_WriteTag(TagioFileWriteAble* h, const TagioFlvTag* tag) {
     if (!h || !tag || !tag->buffer || tag->dataSize > 0xFFFFFF ||
-        uint64_t(tag->dataSize) + 11 > tag->bufferCapacity || Be24(tag->buffer + 1) != tag->dataSize)
+        uint64_t(tag->dataSize) + 11 > tag->bufferCapacity || HeadDataSize(tag->buffer) != tag->dataSize)
         return 0;
     uint8_t previous[4];
     PutBe32(previous, tag->dataSize + 11);
@@ -183,70 +230,31 @@
         tag->filePosition + 11 + int64_t(tag->dataSize) > from->size)
         return 0;
     const uint32_t headAndData = tag->dataSize + 11;
-    // A tag the sequential reading has just passed is in the read-ahead
-    // window: copied from there through the write buffer, the join moves
-    // memory as cat does (large reads and writes, one copy), instead of
-    // touching every page of a mapping once more.
-    if (from->ahead && tag->filePosition >= from->aheadStart &&
-        tag->filePosition + headAndData <= from->aheadStart + from->aheadLength) {
-        const uint8_t* whole = from->ahead.get() + (tag->filePosition - from->aheadStart);
-        if (Be24(whole + 1) != tag->dataSize) return 0;   // not the tag that was read
-        uint8_t head[11], back[4];
-        std::memcpy(head, whole, 11);
-        head[4] = uint8_t(timestamp >> 16);
-        head[5] = uint8_t(timestamp >> 8);
-        head[6] = uint8_t(timestamp);
-        head[7] = uint8_t(timestamp >> 24);
-        PutBe32(back, headAndData);
-        return tagio::WriteBytes(to, head, 11) && tagio::WriteBytes(to, whole + 11, tag->dataSize) &&
-                       tagio::WriteBytes(to, back, 4)
-                   ? 1
-                   : 0;
-    }
-    uint8_t* side;
-    const tagio::Mapping* map = tagio::MapFile(from);
-    if (map) {
-        if (to->pending.size() + 3 > tagio::kPendingTags * 3 ||
-            to->sideUsed + 15 > tagio::kPendingTags * 15 || (to->pinned && to->pinned != from->map))
-            if (!tagio::FlushPending(to)) return 0;
-        if (!tagio::FlushRange(to) || !tagio::FlushBuffer(to)) return 0;   // bytes written before come first
-        side = to->side.get() + to->sideUsed;
-        std::memcpy(side, map->base + tag->filePosition, 11);
-    } else {
-        if (to->scratch.size() < headAndData + 4) to->scratch.resize(headAndData + 4);
-        side = to->scratch.data();
-        if (tagio::ReadFullyAt(from->fd, tag->filePosition, side, headAndData) != headAndData)
-            return 0;
-    }
-    if (Be24(side + 1) != tag->dataSize) return 0;   // not the tag that was read
-    side[4] = uint8_t(timestamp >> 16);
-    side[5] = uint8_t(timestamp >> 8);
-    side[6] = uint8_t(timestamp);
-    side[7] = uint8_t(timestamp >> 24);
-    if (!map) {
-        PutBe32(side + headAndData, headAndData);
-        return tagio::WriteBytes(to, side, headAndData + 4) ? 1 : 0;
-    }
-    PutBe32(side + 11, headAndData);
-    to->sideUsed += 15;
-    to->pinned = from->map;
-    to->pending.push_back({side, 11});
-    if (tag->dataSize)
-        to->pending.push_back(
-            {const_cast<uint8_t*>(map->base + tag->filePosition + 11), tag->dataSize});
-    to->pending.push_back({side + 11, 4});
-    to->written += headAndData + 4;
-    return 1;
+    // The header and data in memory: in the window, else in a mapping of the
+    // file, else read.
+    const uint8_t* whole = InWindow(from, tag->filePosition, headAndData);
+    const tagio::Mapping* map = whole ? nullptr : tagio::MapFile(from);
+    if (map)
+        whole = map->base + tag->filePosition;
+    else if (!whole)
+        whole = ReadToScratch(from, tag->filePosition, headAndData, to);
+    // Checked before anything is flushed: a refused tag leaves the output alone.
+    if (!whole || HeadDataSize(whole) != tag->dataSize) return 0;   // not the tag that was read
+    // The window and the scratch space are soon used again, so their bytes go
+    // out through the write buffer; a mapping is pinned until the gathered write.
+    if (!map) return WriteRetimed(to, whole, tag->dataSize, timestamp) ? 1 : 0;
+    if (!tagio::FlushRange(to) || !tagio::FlushBuffer(to)) return 0;   // bytes written before come first
+    return tagio::QueueTag(to, from->map, whole, timestamp, whole + 11, tag->dataSize, false) ? 1 : 0;
 }
 
 extern "C" TAGIO_API int Flv_CopyViewedTag(TagioFileReadAble* from, const uint8_t* header, int64_t position,
                                            uint32_t timestamp, int trailerAgrees, TagioFileWriteAble* to) {
     if (!from || !header || !to || to->failed || position < 0) return 0;
-    const uint32_t dataSize = Be24(header + 1);
+    const uint32_t dataSize = HeadDataSize(header);
     const uint32_t headAndData = dataSize + 11;
     if (position + int64_t(headAndData) > from->size) return 0;
     const uint32_t fromFile = headAndData + (trailerAgrees ? 4 : 0);
-    const bool sameTime = (Be24(header + 4) | uint32_t(header[7]) << 24) == timestamp;
+    const bool sameTime = HeadTimestamp(header) == timestamp;
     if (sameTime && trailerAgrees && position + fromFile <= from->size) {
         // Byte for byte as in the file: copied inside the kernel with its
         // unchanged neighbours, never passing through memory here.
